KvTestSvc can only stand in for one service at a time. When two registry entries of the services host load it, they share one state and one set of counts: the last Init decides what both report, and stopping one stops the other. Tests that need two services side by side, say one that starts on and one that starts off, cannot trust the answers. Each loaded service should keep its own state, Init value, start count and power counts, beginning at zero on Init. The control codes, error results and record layout stay the same.

The module already has half of what it needs for several services. TSV_Init allocates a new Service for every call and returns its address as the device context, and the other entries receive that context back. But Service holds only its tag. Everything a test can observe, the state and the counts, sits in the single global g_counts, so the context serves as a validity check and says nothing about which service is being asked.

This matters because a services host loads one service per registry key, and nothing in this module prevents two keys from naming it. A second load in the same process most likely gets the same mapped module, and therefore the same globals; that is how shared libraries normally behave, though I should confirm it in the host's loader. Suppose the first entry has Context 0 and the second has Context 1. After the first Init, g_counts.state is SERVICE_STATE_ON and initContext is 0. The second Init overwrites them with SERVICE_STATE_OFF and 1. IOCTL_SERVICE_STATUS on the first service then answers SERVICE_STATE_OFF, and IOCTL_SERVICE_STOP on it fails with ERROR_SERVICE_NOT_ACTIVE, although that service was started on.

With the counts inside Service, the same two Inits leave the first object with initContext 0 and SERVICE_STATE_ON, and the second with 1 and SERVICE_STATE_OFF. A STOP on the first succeeds and moves only that one to SERVICE_STATE_SHUTTING_DOWN, while a START on the second succeeds and moves only that one to SERVICE_STATE_ON. The power counts follow the same pattern. If the host sends one power-down to each of the two services, the present global reads 2 from either handle, whereas the per-service field reads 1 from each.

The context is the right key because it is already there and already unique. The service has no Open entry, and the stream interface states that a missing Open makes the device context the open context, so the handle that reaches TSV_IOControl is the very pointer that TSV_Init returned. I also consider a global table keyed by the Init value, but two entries with the same Context would collide in it, and it would need its own cleanup. A TsvCounts member disappears together with the object that TSV_Deinit already deletes.

The lookup needs a small change of shape. valid answers only yes or no, after which each entry would have to repeat the cast. I replace it with serviceOf, which returns the Service pointer, or nullptr when the context is zero or the tag does not match. The test is the same, so TSV_IOControl still answers ERROR_INVALID_HANDLE in the same cases. TSV_Deinit becomes a plain delete of the result, which is harmless for nullptr, and it still returns TRUE.

TSV_PowerUp and TSV_PowerDown are the entries whose dependency really changes. Today they ignore their argument and increment the global whatever they are given. They now have to reach the object, so they go through serviceOf and do nothing for a context it rejects. This also means a power call must not overlap the Deinit of the same service. The host probably keeps those apart, since any driver with a heap context relies on it, but that is worth checking. For control calls, the host closes every open before it deinitialises the drivers.

I keep the one mutex instead of putting one in each Service. The sections under it are a few assignments and a memcpy, and none of them waits, so contention between two test services does not matter. TSV_Init no longer needs the lock, because it fills in an object that no other thread can know about until the function returns.

One difference also shows with a single service. Init today sets only initContext and state, so starts, powerUps and powerDowns would carry over if the service were deinitialised and initialised again in the same process. With a fresh object they begin at zero. That suits a record that describes one loaded service, and for a service initialised once in the life of its host the values are the same as now. TsvCounts itself keeps its layout, so IOCTL_TSV_COUNTS returns the same bytes in the same order and the same length.

A test should register two entries with Context 0 and 1 under different indexes, then check that initContext and the state differ between the two handles. It should stop the first and confirm that the second does not change, and check that a START by the host raises starts only on the service that received it. One power cycle should then add one to each service's powerUps and powerDowns.

@@ -3,6 +3,8 @@
 // services' rules: Init with context 0 starts it on, 1 off, anything else unknown; START
 // from off or unknown turns it on (else 1056), STOP from on shuts it down (else 1062),
 // STATUS answers the state. Every result is the last error, TRUE only for 0.
+// Several registry entries may load the module: each is a service of its own, with its own
+// state and counts, which begin at zero when Init makes it.
 #include <cstring>
 #include <mutex>
 
@@ -15,65 +17,75 @@
 
 struct Service {
   DWORD tag = 0x54535653;
+  TsvCounts counts{};
 };
 
-std::mutex g_lock;  // guards g_counts
-TsvCounts g_counts{};
+std::mutex g_lock;  // guards the counts of every service
 
 BOOL answer(DWORD code) {
   SetLastError(code);
   return code == 0 ? TRUE : FALSE;
 }
 
-bool valid(DWORD_PTR h) { return h && reinterpret_cast<Service*>(h)->tag == 0x54535653; }
+// The service a context stands for, nullptr when it is none.
+Service* serviceOf(DWORD_PTR h) {
+  Service* s = reinterpret_cast<Service*>(h);
+  return s && s->tag == 0x54535653 ? s : nullptr;
+}
 
 }  // namespace
 
 extern "C" KV_EXPORT DWORD_PTR TSV_Init(DWORD_PTR context) {
-  std::lock_guard<std::mutex> g(g_lock);
-  g_counts.initContext = DWORD(context);
-  g_counts.state = context == 0 ? SERVICE_STATE_ON : context == 1 ? SERVICE_STATE_OFF : SERVICE_STATE_UNKNOWN;
-  return reinterpret_cast<DWORD_PTR>(new Service);
+  Service* s = new Service;
+  s->counts.initContext = DWORD(context);
+  s->counts.state = context == 0 ? SERVICE_STATE_ON : context == 1 ? SERVICE_STATE_OFF : SERVICE_STATE_UNKNOWN;
+  return reinterpret_cast<DWORD_PTR>(s);
 }
 
 extern "C" KV_EXPORT BOOL TSV_Deinit(DWORD_PTR context) {
-  if (valid(context)) delete reinterpret_cast<Service*>(context);
+  delete serviceOf(context);
   return TRUE;
 }
 
-extern "C" KV_EXPORT void TSV_PowerUp(DWORD_PTR) {
+extern "C" KV_EXPORT void TSV_PowerUp(DWORD_PTR context) {
+  Service* s = serviceOf(context);
+  if (!s) return;
   std::lock_guard<std::mutex> g(g_lock);
-  ++g_counts.powerUps;
+  ++s->counts.powerUps;
 }
 
-extern "C" KV_EXPORT void TSV_PowerDown(DWORD_PTR) {
+extern "C" KV_EXPORT void TSV_PowerDown(DWORD_PTR context) {
+  Service* s = serviceOf(context);
+  if (!s) return;
   std::lock_guard<std::mutex> g(g_lock);
-  ++g_counts.powerDowns;
+  ++s->counts.powerDowns;
 }
 
 extern "C" KV_EXPORT BOOL TSV_IOControl(DWORD_PTR h, DWORD code, PBYTE, DWORD, PBYTE out, DWORD outLen, PDWORD actual) {
-  if (!valid(h)) return answer(ERROR_INVALID_HANDLE);
+  Service* s = serviceOf(h);
+  if (!s) return answer(ERROR_INVALID_HANDLE);
   std::lock_guard<std::mutex> g(g_lock);
+  TsvCounts& counts = s->counts;
   switch (code) {
     case IOCTL_SERVICE_START:
-      if (plat::devices::CurrentCallIsFromHost()) ++g_counts.starts;
-      if (g_counts.state != SERVICE_STATE_OFF && g_counts.state != SERVICE_STATE_UNKNOWN)
+      if (plat::devices::CurrentCallIsFromHost()) ++counts.starts;
+      if (counts.state != SERVICE_STATE_OFF && counts.state != SERVICE_STATE_UNKNOWN)
         return answer(ERROR_SERVICE_ALREADY_RUNNING);
-      g_counts.state = SERVICE_STATE_ON;
+      counts.state = SERVICE_STATE_ON;
       return answer(0);
     case IOCTL_SERVICE_STOP:
-      if (g_counts.state != SERVICE_STATE_ON) return answer(ERROR_SERVICE_NOT_ACTIVE);
-      g_counts.state = SERVICE_STATE_SHUTTING_DOWN;
+      if (counts.state != SERVICE_STATE_ON) return answer(ERROR_SERVICE_NOT_ACTIVE);
+      counts.state = SERVICE_STATE_SHUTTING_DOWN;
       return answer(0);
     case IOCTL_SERVICE_STATUS:
       if (!out || outLen < 4) return answer(ERROR_INVALID_PARAMETER);
-      std::memcpy(out, &g_counts.state, 4);
+      std::memcpy(out, &counts.state, 4);
       if (actual) *actual = 4;
       return answer(0);
     case IOCTL_TSV_COUNTS:
-      if (!out || outLen < sizeof g_counts) return answer(ERROR_INVALID_PARAMETER);
-      std::memcpy(out, &g_counts, sizeof g_counts);
-      if (actual) *actual = sizeof g_counts;
+      if (!out || outLen < sizeof counts) return answer(ERROR_INVALID_PARAMETER);
+      std::memcpy(out, &counts, sizeof counts);
+      if (actual) *actual = sizeof counts;
       return answer(0);
     default:
       return answer(ERROR_CALL_NOT_IMPLEMENTED);
